When a session opens on a discovery entry whose device number is not known yet, the caption reads "№: 065535". That looks like a genuine detector number, and this file does not announce a new caption when the settings record arrives. The caption should show six dashes in place of the number until the entry or the record supplies it. Once a record is ready to be shown, the window should be told the current caption, even if the firmware turns out to be too old. Captions for entries with a known number, and for sessions without an entry, must keep their present text.

Caption() picks its number with a single test: if m_entry is set, it uses m_entry->DeviceNum, otherwise m_ee.DeviceNum. The result is then zero-padded to six digits. Nothing in that expression asks whether the entry's number means anything. TConnectInfo initialises DeviceNum to kDeviceNumUnknown, which is 0xFFFF, so an entry whose detector has not identified itself is formatted like any other number.

For such an entry the present code returns "№: 065535". A user has no way to tell that from a detector whose number really is 65535, and with several cradles connected, two windows could carry the same false number. OpenDevice makes this easy to hit, because it emits captionChanged before it sends cmdGetAll, so the first caption is built before this session has asked for the record.

There is a second half to the problem. When a record arrives, it replaces m_ee and schedules UpdateShowRecord, but the UpdateShowRecord branch of UpdateTimerTimer emits recordReady or unsupportedFirmware and never captionChanged. Even if the record holds the right number, Caption() ignores it as long as there is an entry. Changing the fallback alone would therefore correct the value Caption() returns without telling anyone that listens only to the signal.

I want the choice of number to have an order. A known number in the entry comes first, as it does today. If the entry holds kDeviceNumUnknown, the number from the settings record is the next best source. If no record has been read either, there is no number to show, and the caption should say so. I put this into a file-local function that returns std::optional<std::uint16_t>, so that the missing case cannot be mistaken for a value, and a second small function turns the result into text.

For the missing case I use six dashes. They occupy the same number of characters as a padded number, they need no new translation, and the translated prefix stays as it is. An empty string after the prefix would look like a rendering fault, and a word such as "unknown" would need a translation entry outside this file.

The record needs one check before it can serve as a fallback. m_ee is value-initialised, so before any reply its DeviceNum is 0, and using it blindly would replace "065535" with an equally false "000000". The history code already treats an all-zero CPU id as meaning that no record was read, and I follow that rule. I also accept a non-zero DeviceNum as evidence, because such a value cannot come from the initial state. A detector that reports number 0 together with a real CPU id is then shown as "000000", which is correct.

A record can itself contain 0xFFFF. If the entry is unknown as well, both sources give the program's own marker for an unknown number, so the dashes stay. Without an entry I leave the result exactly as it is today: the record's number is formatted as it stands, including 0 in a session that has read nothing. That path is the existing behaviour for a closed session, and the false number that motivates this work comes from the entry's marker.

For the announcement, I considered comparing the caption before and after m_ee is replaced in OnDeviceData and emitting only on a difference. That is unreliable. TMVlinkUSB raises its hook event before the plain data event, and discovery probably uses the hook to fill in the entry's DeviceNum. In that case both captions would already contain the new number when this session compares them, and the window would keep its dashes. Remembering the last announced caption would need a new member in the class, which is more state than this deserves.

So I emit captionChanged once at the start of the UpdateShowRecord branch, whether or not the text differs. OpenDevice already emits it unconditionally, and a listener that sets a window title loses nothing by receiving the same text again. Because the update timer is single-shot, several records within the delay still lead to one announcement. The position also matters: it comes before the firmware check, so a detector that is about to be turned away for old firmware has its number in the caption when the message appears.

Take an entry with DeviceNum 0xFFFF and a record with number 42. Today OpenDevice announces "№: 065535", and Caption() keeps returning that after the record for as long as the entry is unchanged. With the new order, OpenDevice announces "№: ------", and the timer run for the record announces "№: 000042", even if the entry still holds the marker. For an entry that already holds 42, both announcements read "№: 000042", and the only difference a listener notices is the repeated signal.

A fallback to the record assumes that m_ee belongs to the detector in the entry. That holds for the way the class is meant to be used, since its own description is one session with one detector, and RefreshDevice is documented as receiving the same detector with perhaps a new entry. It even helps there: if the replacement entry has no number yet, Caption() goes on giving the one from the record. A detector that never delivers a record, for instance because it is sitting in its bootloader, simply keeps the dashes unless its entry learns the number.

Tests should pin the dashes for an unknown entry before any record, the record's number once one with a non-zero number has been read, and the entry's number when both are known and differ. One test should count captionChanged across the update delay and check its last argument, and another should feed a record with version 3.01 and expect captionChanged before unsupportedFirmware. A record holding 0xFFFF beside an unknown entry should still give dashes, and a session without an entry should still format its record's number.

@@ -5,6 +5,8 @@
  * are queued for the history until their status reply or the write-answer timeout. Work that must
  * wait, such as showing the record, is coalesced into one single-shot update timer by tag bits.
  * OpenDevice starts a session; Close, also run by the destructor, gives the entry and link back.
+ * The caption names the detector by its number. While the entry does not know the number, it is
+ * taken from the record, and dashes stand in for it until a record was read.
  */
 #include "DeviceSession.h"
 
@@ -15,8 +17,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace kvt {
+
+namespace {
+
+// Width of the device number in the caption, for digits and dashes alike.
+constexpr int kCaptionDigits = 6;
+
+// False while the record is still in its all-zero initial state. Number 0 alone does not tell,
+// because a detector may report it; its CPU id is then not zero.
+bool RecordRead(const TAllInfo &record)
+{
+    const bool hasCpuId = std::any_of(std::begin(record.CPUid), std::end(record.CPUid),
+                                      [](std::uint8_t byte) { return byte != 0; });
+    return hasCpuId || record.DeviceNum != 0;
+}
+
+// The number to show for the detector; nothing while neither the entry nor the record tells it.
+std::optional<std::uint16_t> KnownDeviceNum(const TConnectInfo *entry, const TAllInfo &record)
+{
+    const std::uint16_t recordNum = record.DeviceNum;
+    // Without an entry the record is the only source, and its number is taken as it stands.
+    if (!entry)
+        return recordNum;
+    if (entry->DeviceNum != kDeviceNumUnknown)
+        return entry->DeviceNum;
+    // The record may hold the marker for an unknown number too.
+    if (RecordRead(record) && recordNum != kDeviceNumUnknown)
+        return recordNum;
+    return std::nullopt;
+}
+
+// Zero-padded to six digits, e.g. 42 becomes "000042"; no number becomes "------".
+QString DeviceNumText(std::optional<std::uint16_t> num)
+{
+    if (!num)
+        return QString(kCaptionDigits, QLatin1Char('-'));
+    return QStringLiteral("%1").arg(*num, kCaptionDigits, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(QObject *parent) : QObject(parent)
 {
@@ -42,6 +85,8 @@
     // The window is stored first because RefreshDevice copies it into the entry's hWin.
     m_window = window;
     RefreshDevice(entry);
+    // The number may still be unknown here; the caption is announced again with the record that
+    // cmdGetAll asks for.
     Q_EMIT captionChanged(Caption());
     SendCommand(cmdGetAll);
 }
@@ -90,10 +135,10 @@
 
 QString DeviceSession::Caption() const
 {
-    const std::uint16_t num = m_entry ? m_entry->DeviceNum : m_ee.DeviceNum;
-    // The number is zero-padded to six digits, e.g. 42 becomes "000042"; without an entry the
-    // record's DeviceNum is shown.
-    return QCoreApplication::translate("DeviceSession", "№: ") + QStringLiteral("%1").arg(num, 6, 10, QLatin1Char('0'));
+    // The entry's number comes first; the record's is shown when the entry does not know it or
+    // when there is no entry.
+    const std::optional<std::uint16_t> num = KnownDeviceNum(m_entry, m_ee);
+    return QCoreApplication::translate("DeviceSession", "№: ") + DeviceNumText(num);
 }
 
 bool DeviceSession::SendCommand(std::uint8_t cmd)
@@ -262,7 +307,7 @@
         return;
     case cmdGetAll:
         // A record that does not decode is ignored; a good one replaces m_ee and is shown after
-        // the update delay.
+        // the update delay, when the caption is announced again as well.
         if (auto record = CommandSet::DecodeAllInfo(packet, dataSize)) {
             m_ee = *record;
             scheduleUpdate(UpdateShowRecord);
@@ -307,6 +352,10 @@
     if (tags & UpdateOpenDatalog)
         Q_EMIT datalogReady();
     if (tags & UpdateShowRecord) {
+        // The record may have brought the number that was unknown when the session opened. This
+        // comes before the firmware check, so a detector that is turned away is named too. The
+        // text may be the same as before.
+        Q_EMIT captionChanged(Caption());
         if (!FirmwareSupported(m_ee)) {
             Q_EMIT unsupportedFirmware(UnsupportedFirmwareMessage());
             // The record is not marked shown and SMode is not changed when the session closes
